The edit tests cover a changed row followed by Next and an untouched new row followed by Prior. They say nothing about other ways of leaving an edit in progress: First, Last, a record number, a bookmark, or turning the table read-only. A move away from a row that cannot be posted is not covered either, nor is a control's pending text when a move does the posting. Please cover these cases. A regression there would silently lose what a user typed, or leave the table locked with an unfinished row.

The table promises one rule for an edit in progress: before the current row changes, a changed row is posted and an unchanged one is cancelled. TDataSet states this for CheckBrowseMode, and TClientDataSet states it again for SetReadOnly, which leaves any edit first. The opening comment of the tests speaks only of what a move does to an edit. The rule is wider than that, so I want the checks to follow it to the other entry points a user can reach.

The marks test shows the gap well. It posts the inserted row explicitly, goes to the mark `andre`, checks that the id is 104, and then goes to `sebastiao`. The table is browsing at each of those jumps. If GotoBookmark stopped finishing an edit before it moved, these lines would still pass, although a renamed row could lose its new name.

The link test has a similar gap. Just before its AutoEdit checks it cancels an appended row and compares the log, and after that it only asks whether a link may start editing. At that place nothing ties a pending control text to a move. A user who types in a control and then steps to the next row depends on exactly that connection.

I add the cases to this fixture instead of building a separate one, because it already opens five known rows and gives access to the name field. Three small helpers keep the new cases readable. `StartRename` puts the current row into editing with a new name, `NameAt` reads the stored row by its 1-based number, and `AppendWithoutName` makes a new row that has an id and a date but no name.

`NameAt` reads from `Rows()` on purpose. While a row is being edited, the fields may answer from the edit buffer, and after a move they answer for a different row. Reading the stored row shows whether the post really happened, and I do not have to move back to look. A move back could itself finish an edit and so hide the fault that I am looking for.

For ordinary moves, take row 3 renamed to "Novo nome" and followed by First. The new test expects the browsing state, record number 1 and "Novo nome" stored in row 3. It then renames row 1 and calls Last, which must end on record 5 with "Outro nome" stored in row 1. Finally it renames row 5 and calls SetRecNo(2), which must end on record 2.

The same test also starts an edit on row 2, changes nothing and goes to record 4. This is the quiet half of the rule: the edit must end, and the row must keep its name. The closing comparison of the whole name list pins that down, because rows 2 and 4 must still hold `kNames[1]` and `kNames[3]` while the other three rows show their new names. It would also catch a post that wrote to the wrong row.

The refused move deserves its own test, since a new row without its required name is a change that cannot be posted. With id 107 and no name, both Prior and First must raise Exception. The table must then still be in dsInsert on record 6, with six rows and id 107 in the fields. Checking the state and the position matters more than the exception alone, because a table that raises and moves anyway would strand the unfinished row.

That test then gives the row its name and calls Prior again. Now the move posts the row and steps back, so the id is 105 and the names are the original five followed by "Último". This shows that a refusal is recoverable: the user fills in what is missing and goes on, and the values entered before the refusal are not lost.

SetReadOnly is not a move, yet it has the same duty, and its order of work is what can go wrong. If the flag were set before the edit ended, the table could be left locked while still editing. The new test renames row 2, turns the table read-only and expects browsing, the new name stored in row 2 and CanModify false. An untouched appended row must be dropped instead, which leaves five rows.

The third part of that test turns the table read-only while the row without a name is being inserted. The post raises, so I expect CanModify to remain true and the state to remain dsInsert. The header says that the edit is left first, and this check holds the program to that order. Cancelling afterwards must still work and must bring the count back to five.

For marks, I put the new steps between the existing check for id 104 and the existing jump to `sebastiao`. With "Primeiro" inserted at the front, the row marked `andre` is record 5. Renaming it and jumping to `sebastiao` must store the new name in record 5, and jumping back must find the same row with the new name. The existing steps then continue unchanged. They jump to `sebastiao` and delete that row.

In the link case I change the date directly before calling Next, so that the row certainly counts as changed. Whether text held only by a control is enough for a move to post is probably decided inside CheckBrowseMode, and the headers do not spell it out, so I do not assert it. I also avoid comparing the full log, because the notification for a scroll depends on the link's default handling. The stored name, the record number and `link.Editing()` are enough.

I considered a single loop over a list of move functions, since First, Last and SetRecNo share one pattern. Each of them ends on a different record and starts from a different row, so the loop would need a table of expectations and would give less readable failures. Plain steps fit the style of the surrounding tests better. The opening comment also has to name marks and the switch to read-only, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Editing an in-memory table: rows changed, added and deleted in memory only, what
-// refuses an edit, what a move does to an edit in progress, marks that find rows again,
+// refuses an edit, what a move, a mark or the switch to read-only does to an edit in
+// progress, marks that find rows again,
 // and what data links hear. The rows are studio 1's events from the test database.
 #include "framework/Exception.h"
 #include "framework/data/DataLink.h"
@@ -44,6 +45,21 @@
     }
     int Id() { return table->FieldByName("id_evento").AsInteger(); }
     TField& Nome() { return table->FieldByName("nome"); }
+    // The name stored in a row, whichever row the fields read.
+    QString NameAt(int recNo) { return table->Rows().at(recNo - 1).value(1).toString(); }
+    // Leaves the current row being edited, with a new name.
+    void StartRename(const QString& name)
+    {
+        table->Edit();
+        Nome().SetAsString(name);
+    }
+    // Leaves a new last row being inserted that cannot be posted: its name is required.
+    void AppendWithoutName(int id)
+    {
+        table->Append();
+        table->FieldByName("id_evento").SetAsInteger(id);
+        table->FieldByName("data_evento").SetAsString("02/03/2024");
+    }
 };
 
 const QStringList kNames { "Luíza Araújo", "Sebastião Magalhães", "Helena Simões", "André Conceição",
@@ -152,6 +168,31 @@
     EXPECT_THROW(table->Edit(), Exception);
 }
 
+TEST_F(DataSetEditTest, TurningReadOnlyLeavesTheEditInProgressFirst)
+{
+    // A changed row is kept.
+    table->SetRecNo(2);
+    StartRename("Novo nome");
+    table->SetReadOnly(true);
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(NameAt(2), "Novo nome");
+    EXPECT_FALSE(table->CanModify());
+    // An untouched new row is dropped.
+    table->SetReadOnly(false);
+    table->Append();
+    table->SetReadOnly(true);
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 5);
+    // A row that cannot be posted keeps the table as it was.
+    table->SetReadOnly(false);
+    AppendWithoutName(107);
+    EXPECT_THROW(table->SetReadOnly(true), Exception);
+    EXPECT_TRUE(table->CanModify()) << "not locked with an unfinished row";
+    EXPECT_EQ(table->State(), db::dsInsert);
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 5);
+}
+
 TEST_F(DataSetEditTest, MovingOnPostsAChangedRowAndDropsAnUntouchedNewOne)
 {
     table->Edit();
@@ -172,6 +213,47 @@
     table->Edit();
     EXPECT_EQ(table->State(), db::dsInsert);
     EXPECT_EQ(table->RecordCount(), 1);
+}
+
+TEST_F(DataSetEditTest, FirstLastAndRecordNumbersPostAChangedRowToo)
+{
+    table->SetRecNo(3);
+    StartRename("Novo nome");
+    table->First();
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(NameAt(3), "Novo nome");
+    StartRename("Outro nome");
+    table->Last();
+    EXPECT_EQ(table->RecNo(), 5);
+    EXPECT_EQ(NameAt(1), "Outro nome");
+    StartRename("Mais um nome");
+    table->SetRecNo(2);
+    EXPECT_EQ(table->RecNo(), 2);
+    // An edit that changed nothing ends too, and leaves its row alone.
+    table->Edit();
+    table->SetRecNo(4);
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(Names(),
+        (QStringList { "Outro nome", kNames[1], "Novo nome", kNames[3], "Mais um nome" }));
+}
+
+TEST_F(DataSetEditTest, AMoveStaysOnARowThatCannotBePosted)
+{
+    AppendWithoutName(107);
+    EXPECT_THROW(table->Prior(), Exception);
+    EXPECT_THROW(table->First(), Exception);
+    EXPECT_EQ(table->State(), db::dsInsert);
+    EXPECT_EQ(table->RecNo(), 6);
+    EXPECT_EQ(table->RecordCount(), 6);
+    EXPECT_EQ(Id(), 107);
+    // With its name the row is posted and the move goes through.
+    Nome().SetAsString("Último");
+    table->Prior();
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(Id(), 105);
+    EXPECT_EQ(Names(), kNames + QStringList { "Último" });
 }
 
 TEST_F(DataSetEditTest, MarksFindTheirRowsAfterOthersCameAndWent)
@@ -188,6 +270,14 @@
     table->Post();
     ASSERT_TRUE(table->GotoBookmark(andre));
     EXPECT_EQ(Id(), 104);
+    // Going to a mark posts a changed row, and that row keeps its own mark.
+    StartRename("Novo nome");
+    ASSERT_TRUE(table->GotoBookmark(sebastiao));
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(Nome().AsString(), kNames[1]);
+    EXPECT_EQ(NameAt(5), "Novo nome");
+    ASSERT_TRUE(table->GotoBookmark(andre));
+    EXPECT_EQ(Nome().AsString(), "Novo nome");
     ASSERT_TRUE(table->GotoBookmark(sebastiao));
     table->Delete();
     EXPECT_FALSE(table->BookmarkValid(sebastiao));
@@ -215,6 +305,18 @@
     table->Cancel();
     EXPECT_EQ(link.log, (QStringList { "changed 6", "editing", "changed 5", "browsing" }));
 
+    // When a move posts the row, the control's edit reaches its field first as well.
+    link.onUpdate = [&] {
+        if (table->State() == db::dsEdit) Nome().SetAsString("Novo nome");
+    };
+    table->SetRecNo(3);
+    EXPECT_TRUE(link.Edit());
+    table->FieldByName("data_evento").SetAsString("10/07/2023");
+    table->Next();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(NameAt(3), "Novo nome");
+
     // Without AutoEdit a link does not start editing; a read-only table never does.
     source->SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
